Resetting truck parts to their begin positions goes wrong in two cases. When a part was registered before the part it hangs on, it gets its saved position first and is then carried off again as its parent moves back. And a part that starts after the last save has no begin pose at all, so a reset throws it to a spot it never stood on. A reset should return attached parts to their saved places whatever the registration order, and a part that joins late should keep its place on the truck.

SaveInitializePositions stores two values for each registered part: a world position in beginPosition and local angles in beginEulerRotation. ResetPositionToBeginPosition walks gameItems in the order of registration and writes both values back. That is correct for parts that do not hang on one another. For parts that do, the result depends on which of them was registered first.

The reason is that SetPosition takes a world position, while the transform stores a local one. Writing the world position of a child therefore fixes its local position against wherever the parent stands at that moment. If the parent is restored afterwards, the child keeps that local position and moves along with it.

Take a truck body saved at (0, 0, 0) and a weapon hanging on it saved at (2, 0, 0), with the weapon registered first and no rotation or scale involved. The body drives to x = 10, so the weapon is at x = 12. The present loop puts the weapon at x = 2, which is local x = -8 under the body. It then moves the body back to 0, and the weapon ends at x = -8. If the body goes first, the weapon is set to x = 2 against a parent that no longer moves, and it stays there.

The second gap concerns parts that start after the save. Start puts them into gameItems, so the reset handles them, but nothing has written their beginPosition or beginEulerRotation. The reset then applies whatever the members were initialised with, which is probably the world origin and zero angles. The comment saying that saving must come before any reset admits the dependency, but it does not help a part that did not exist when the save ran.

For the order, I sort the live parts by their depth in the transform hierarchy before restoring them. A parent always has a smaller depth than its child, so it is already in place when the child's turn comes. The sort is stable, so parts at the same depth keep their registration order. The depth is computed once per part and stored beside the pointer, which avoids walking up the parents in every comparison.

One alternative is to save local positions, which would make the order irrelevant. But it would change what beginPosition means, and other code may read it as a world position. It would also change the result for a part whose parent is not a registered part: today such a part returns to its saved world position even if that parent has moved. Another alternative is to run the loop twice, but each extra pass settles only one more level in the worst order, so deeper chains would still come out wrong.

Sorting gameItems itself would also work, but the list is static and other code may rely on its order. A temporary vector of raw pointers, used only within the reset, leaves it alone. That also fits the rule in Object.hpp that raw pointers are held only for the length of a call.

For late parts, I let Start record a first begin pose. The rotation is simple, because it is saved in local space and the part's current local angles are the right value. The position needs more care, since copying the current world position would be wrong whenever the truck has already moved. The part would be put back where the truck happened to be when the part joined, while the truck itself returns to its start.

What I want is the position the part will have once the started parts above it are back at their begin poses. I get it by carrying the part's local position up through its parents. A parent that is a started part contributes its begin angles, and any other parent contributes its current local rotation. The first started part on the way also supplies the anchor, its beginPosition in world space. From there on, only rotation and scale are applied, because that world position already contains the offsets further up.

Suppose the body was saved at (0, 0, 0) without rotation, has since driven to (10, 0, 0) and has turned a quarter about y. A new part starts at local (0, 0, 3), which is (13, 0, 0) in the world. A plain copy would record (13, 0, 0). The new calculation uses the body's begin angles and beginPosition and gives (0, 0, 3), the same place on the body as it stands after the reset. If no started part is above the new one, the walk just reproduces its current world position.

A parent may carry a GameItem that has not started yet, for instance when both start in the same frame and the child comes first. Its begin pose has not been recorded at that point, so it must not serve as an anchor. The lookup in Start therefore also checks that the parent is in gameItems, and otherwise treats it as an ordinary transform with its current local pose. Entries for dead parts cannot match, because their handles compare as null.

SaveInitializePositions still overwrites these values for all live parts, so a normal save followed by a reset uses the saved pose as before. A reset with no save at all now returns parts to where they started. One thing still has to be checked: whether any code assigns beginPosition before the part starts, since Start would now replace that value. The comment in the save has to change too, because saving is no longer a precondition for a reset.

The geometry and the ordering go into file-local helpers, so the class interface stays as it is. The begin pose is passed to the position helper through a lookup built inside Start, so the helper does not need access to the members of GameItem, whichever of them are public. The playerOnly check keeps its place inside the reset loop, so it still skips the same parts when an animated boss resets itself.

A test should register a child before its parent, save, move and turn the parent, reset, and expect both at their saved world positions; a chain of three parts in reverse order is the stronger form. A second test should save, move and turn the body, start a new part on it, reset, and check that the part's local position is unchanged. A third should reset without any save and expect a lone part back at its starting pose. Comparisons need the tolerance of the vector equality or a slightly wider one, because the angles go through Euler form and back.

@@ -1,12 +1,18 @@
 /*
  * Holds the shared behaviour of truck parts: which tier model is shown, the starting health, force
  * arithmetic, and saving and restoring positions. Start registers each part in one static list
- * that the position methods walk, and they purge it first. Start also records the tier it has
- * shown, and Update compares against that record to react when the tier changes.
+ * that the position methods walk, and they purge it first. Start also records a first begin pose,
+ * so a part that joins after the last save can be reset too; the reset puts parents back before
+ * the parts that hang on them. Last, Start records the tier it has shown, and Update compares
+ * against that record to react when the tier changes.
  */
 #include "truck/GameItem.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
@@ -15,6 +21,63 @@
 #include "truck/MeshDistort.hpp"
 
 std::vector<eng::Handle<GameItem>> GameItem::gameItems;
+
+namespace {
+
+// The pose a reset gives a part: the position in world space, the rotation in local space.
+struct BeginPose {
+  eng::Vector3 position;
+  eng::Vector3 localEulerAngles;
+};
+
+// Gives the begin pose of the started part on a transform, or nothing when there is none.
+using BeginPoseLookup = std::function<std::optional<BeginPose>(const eng::Transform&)>;
+
+// The number of parents above a transform; a root has 0.
+int DepthOf(const eng::Transform& transform) {
+  int depth = 0;
+  for (const eng::Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// The parts of a purged list, ordered so that a parent always comes before what hangs on it.
+// Parts of equal depth keep the list's order.
+std::vector<GameItem*> ParentsFirst(const std::vector<eng::Handle<GameItem>>& items) {
+  std::vector<std::pair<int, GameItem*>> byDepth;
+  byDepth.reserve(items.size());
+  for (const auto& h : items) byDepth.emplace_back(DepthOf(*h->transform()), h.Get());
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<GameItem*> ordered;
+  ordered.reserve(byDepth.size());
+  for (const auto& entry : byDepth) ordered.push_back(entry.second);
+  return ordered;
+}
+
+// The world position a transform will have once the started parts above it are back at their begin
+// poses. With no such part above, this is its present world position.
+eng::Vector3 PositionAfterParentsReset(const eng::Transform& transform, const BeginPoseLookup& beginPoseOn) {
+  eng::Vector3 offset = transform.localPosition();
+  eng::Vector3 anchor;
+  bool anchored = false;
+  for (const eng::Transform* t = transform.parent(); t; t = t->parent()) {
+    const std::optional<BeginPose> begin = beginPoseOn(*t);
+    const eng::Quaternion turn = begin ? eng::Quaternion::Euler(begin->localEulerAngles) : t->localRotation();
+    offset = turn * eng::Vector3::Scale(t->localScale(), offset);
+    // The first started part fixes a world position. The parents above it only turn and scale the
+    // offset from there, because that position already includes theirs.
+    if (anchored) continue;
+    if (begin) {
+      anchor = begin->position;
+      anchored = true;
+    } else {
+      offset += t->localPosition();
+    }
+  }
+  return anchor + offset;
+}
+
+}  // namespace
 
 GameItem::~GameItem() = default;
 
@@ -37,6 +100,16 @@
   // OnDestroy does not take the entry out again. RefreshList does that, so code walking the list
   // has to call it first.
   gameItems.emplace_back(this);
+  // The truck may have moved since the last save, so the present world position would not do: the
+  // begin position is where this part stands on the truck after a reset. A parent that has not
+  // started yet has no begin pose and counts as a plain transform.
+  const auto beginPoseOn = [](const eng::Transform& t) -> std::optional<BeginPose> {
+    const GameItem* part = t.gameObject()->GetComponent<GameItem>();
+    if (!part || std::find(gameItems.begin(), gameItems.end(), part) == gameItems.end()) return std::nullopt;
+    return BeginPose{part->beginPosition, part->beginEulerRotation};
+  };
+  beginPosition = PositionAfterParentsReset(*transform(), beginPoseOn);
+  beginEulerRotation = transform()->localEulerAngles();
   if (!DontDestroy && (Type == GameItemTypeEnum::Shield || Type == GameItemTypeEnum::Shield_2)) FitShieldCollider();
   OnItemLevelChanged(ItemLevelTYPE);
   if (HasTierModels()) {
@@ -148,7 +221,8 @@
   RefreshList();
   for (const auto& h : gameItems) {
     // The position is saved in world space but the rotation in local space, and the restore has to
-    // use the same pair. Saving must come before any reset.
+    // use the same pair. This replaces the begin pose that Start recorded; without a save, a reset
+    // goes back to that one.
     h->beginPosition = h->transform()->position();
     h->beginEulerRotation = h->transform()->localEulerAngles();
   }
@@ -159,10 +233,12 @@
   // When an animated boss resets itself, only the player's parts are put back here; otherwise both
   // sides' parts are.
   const bool playerOnly = ResetAnimatedBoss();
-  for (const auto& h : gameItems) {
-    if (playerOnly && h->PlayerTYPE != PlayerType::Player) continue;
-    h->transform()->SetPosition(h->beginPosition);
-    h->transform()->SetLocalEulerAngles(h->beginEulerRotation);
+  // Moving a parent carries its children along, so a child's world position only holds if every
+  // part above it has been put back already.
+  for (GameItem* item : ParentsFirst(gameItems)) {
+    if (playerOnly && item->PlayerTYPE != PlayerType::Player) continue;
+    item->transform()->SetPosition(item->beginPosition);
+    item->transform()->SetLocalEulerAngles(item->beginEulerRotation);
   }
 }
 
